The tick thread signal tests spell out things that the test-support library already provides. The start-up test assembles its own engine, capture and probe, and declares them so that a timed-out wait destroys the probe and its results while the tick thread may still be running. The sigwait and signalfd cases carry their own naming and printing code, and the forked-child test copies three library messages as literals. Please make these tests rely on the shared support instead, so that they stay in step with the rest of the suite. Case names and checks must stay the same.

Three parts of these tests repeat work that the support library does. The start-up test creates a StdoutCapture, a CVokTimer and a TickProbe by hand, then waits and releases. WaitCase has a name member, a PrintTo function and a lambda that turns the name into a test name. The forked-child test types out the thread exit, timer released and mutex released lines. Each copy works today, but each must be kept in step with the support headers by hand.

The start-up test is more than a matter of style. The engine is declared before unblocked, name and probe, so C++ destroys it after them. If probe.WaitDone() returns false, the ASSERT_TRUE returns before engine.Release(), and the probe, the name buffer and the string are destroyed while the engine still has its tick thread. A late first tick would then run a body whose captures are gone. The test would already be failing at that point, but it could crash instead of reporting the timeout clearly.

Rig exists for exactly this arrangement: it holds the engine, the capture and the probe, and it declares its engine last so that the engine is destroyed, and its thread joined, before everything the callbacks use. I declare unblocked and name before the rig, so they outlive it on every path out of the test. Simply moving the CVokTimer below the two variables would not be enough, because the probe needs the engine in its constructor and would still be destroyed first. ReleaseOnExit would solve the lifetime problem too, but it would add a further hand-placed object whose position matters.

The order of the mask steps has to survive. SIGUSR2 must be in the caller's mask before the engine starts, and the after mask must be read once it has started. With the rig, the mask is set before rig.Start and CurrentMask() is read right after it, so the comparison loop still sees what initialisation left behind. Start also arms the probe before it returns, so the body may run before after is read. That is harmless, since the body only reads the tick thread's own mask and name.

The checks carry over. Today the test asserts that Initialize(2, VTR_10ms) returns 2; rig.Start(2, VTR_10ms, 0, ...) returns false unless the engine makes the documented number of timers, which is 2 for a request of 2. The one loss is in the failure text: a wrong count is reported as a false Start and not with the number itself. Finish waits for the probe's last call, releases the engine and ends the capture, so the mask and name expectations that follow run after the release, as they do now, and their failures no longer go into the captured file.

For the parameterised cases, deriving WaitCase from voktest::Named supplies both the name and the stream operator, so PrintTo is no longer needed, and voktest::CaseName() replaces the lambda. The base gets its own braces in the initialisers. For the first case, the present lambda builds "Sigwait" from info.param.name, and CaseName returns NameOf of the same Named base, which is "Sigwait" again; the second case gives "Signalfd" in the same way. This matters because anything that selects a case by its name must keep working.

For the child's output, voktest::text::kThreadExit holds "CVokTimer::LordOfTheTimers: thread exit.", the same characters as the literal, and kTimerReleased and kMutexReleased match the other two literals. The expected vector therefore has the same five entries in the same order. I leave the first two entries as they are: they stand for the success and thread enter lines, which come in no fixed order, so a single constant cannot describe either position.

No new test is needed, because the existing expectations already pin the behaviour: an empty unblocked string, the name "voktimer", an unchanged caller mask, and the five output lines. What I want to confirm afterwards is that the suite still lists the same two parameterised cases, and that both the diagnostic and the quiet variant pass, since the expected lines apply only to the diagnostic library.

@@ -48,22 +48,21 @@
 
 TEST(TickThread, StartsWithEverySignalBlockedAndItsName)
 {
-    StdoutCapture capture;
-    CVokTimer engine;
+    std::string unblocked = "not seen";
+    char name[16] = {};
+    // Declared after what the probe writes, so that the tick thread is
+    // joined before that goes, also when an assertion ends the test early.
+    voktest::Rig rig;
     sigset_t before = CurrentMask();
     sigaddset(&before, SIGUSR2); // an unusual mask, to see that it stays
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ASSERT_EQ(engine.Initialize(2, VTR_10ms), 2);
-    const sigset_t after = CurrentMask();
-    std::string unblocked = "not seen";
-    char name[16] = {};
-    voktest::TickProbe probe(engine, 0, VTR_10ms, [&](int) {
+    ASSERT_TRUE(rig.Start(2, VTR_10ms, 0, [&](int) {
         unblocked = UnblockedSignals(CurrentMask());
         pthread_getname_np(pthread_self(), name, sizeof name);
         return false;
-    });
-    ASSERT_TRUE(probe.WaitDone());
-    engine.Release();
+    }));
+    const sigset_t after = CurrentMask();
+    ASSERT_TRUE(rig.Finish());
     EXPECT_EQ(unblocked, "");
     EXPECT_STREQ(name, "voktimer");
     for (int signal = 1; signal <= SIGRTMAX; ++signal)
@@ -76,18 +75,15 @@
 // synchronously gets it: the tick thread does not take its default action.
 enum class Receiver { kSigwait, kSignalfd };
 
-struct WaitCase
-{
-    const char* name;
+struct WaitCase : voktest::Named
+{
     Receiver receiver;
 };
 
-const WaitCase kWaitCases[] = {{"Sigwait", Receiver::kSigwait}, {"Signalfd", Receiver::kSignalfd}};
-
-void PrintTo(const WaitCase& wait_case, std::ostream* out)
-{
-    *out << wait_case.name;
-}
+const WaitCase kWaitCases[] = {
+    {{"Sigwait"}, Receiver::kSigwait},
+    {{"Signalfd"}, Receiver::kSignalfd},
+};
 
 class TickThreadSignals : public ::testing::TestWithParam<WaitCase>
 {
@@ -130,14 +126,13 @@
                          {
                              voktest::kDiagnostic ? child.lines.at(0) : "", // success and thread enter,
                              voktest::kDiagnostic ? child.lines.at(1) : "", // in no fixed order
-                             "CVokTimer::LordOfTheTimers: thread exit.",
-                             "CVokTimer::Release: Timer released.",
-                             "CLocalMutex::Release: Mutex released.",
+                             voktest::text::kThreadExit,
+                             voktest::text::kTimerReleased,
+                             voktest::text::kMutexReleased,
                          });
 }
 
-INSTANTIATE_TEST_SUITE_P(TickThread, TickThreadSignals, ::testing::ValuesIn(kWaitCases),
-                         [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TickThread, TickThreadSignals, ::testing::ValuesIn(kWaitCases), voktest::CaseName());
 
 std::atomic<long> g_handled{0};
 std::atomic<long> g_handled_on_tick_thread{0};
